Several lifeline tests take the success of their own preparation for granted. When the pipe cannot be made, the test body still runs on descriptor -1, and when `/` or `/dev/zero` cannot be opened, a `Lifeline` is built on the failed descriptor. In the test that drains a full pipe, a failed write or a failed switch to nonblocking mode does not stop the test, and its final read accepts any error. These tests should stop at the failed step, give the system's error text for failed calls that make, open or switch a descriptor, and accept just an empty pipe as proof of draining.

These tests exist to judge `Lifeline`, but some would blame it for faults in their own preparation. The fixture's constructor checks `pipe2` with `EXPECT_EQ`, which is a nonfatal check, so GoogleTest records the failure and still runs the test body. Both entries of `ends_` would then most likely still be -1, and each later check would describe a `Lifeline` on an invalid descriptor. The one useful line of the report would say only that -1 is not 0, without the system's reason.

The two tests that open `/` or `/dev/zero` are weaker still, because they do not check the result of `open`. Suppose `/dev/zero` is missing in a restricted environment. `flood` is then -1, and `IsGone` probably answers true because reading such a descriptor fails. Today the report would say that `IsGone` was expected to be false, which suggests a bug in how floods are handled. With the check in place, the test stops right after `open` and reports "No such file or directory". The directory test is more treacherous: it expects `IsGone` to be true, and descriptor -1 would probably satisfy that for the wrong reason.

`ThrowAwayWhatComes` has the most to gain. The result of `fcntl` is ignored, yet the `read` after it depends on `O_NONBLOCK`. If the switch failed and the pipe had been drained, `read` would block, since the test still holds the write end and never writes again. A hanging test is much harder to diagnose than a failed one, so this call needs a fatal check.

The final check in that test is also too broad. `EXPECT_EQ(read(In(), &byte, 1), -1)` passes for any read error. With a drained pipe, `read` returns -1 and sets `errno` to `EAGAIN`, and the test should accept that. With a bad descriptor it returns -1 and sets `EBADF`; the present line accepts this, whereas the new check on `error` rejects it and prints the text. If a byte were left over, `read` would return 1, and both forms fail. I set `errno` to 0 before the call and copy it straight afterwards, so that neither an older value nor the assertions can confuse the result.

The same test relies on 65536 bytes really being in the pipe. `Put` uses a fatal assertion internally, but that only returns from `Put`, not from the test that called it. After a failed write the body would go on and might find an empty pipe that never held anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

For the system calls I want one small helper, `Worked`, that returns a `testing::AssertionResult`. Appending `strerror(errno)` to each assertion would also work, but the assertion machinery runs before the streamed text is evaluated and could change `errno`. The helper saves `errno` before it does anything else, and it keeps the call sites short. It fits calls that return a negative value on failure, which is true of `pipe2`, `open` and `fcntl`. It would be wrong for functions that return a positive error number, so its comment states the condition.

The pipe moves from the constructor to `SetUp`, because the `ASSERT_` macros contain a `return` statement that a constructor does not allow. A fatal failure in `SetUp` makes GoogleTest skip the body, and the fixture is still destroyed. The destructor already skips negative descriptors, so it needs no change. In a successful run, the pipe exists before the body starts, just as before.

Where `IsGone` is expected to be false in the drain and flood tests, I also attach `lifeline.Why()` to the failure. `Why` is empty while the lifeline holds and otherwise gives the reason, which is the first thing someone reading that failure would want. It is evaluated only when the check fails. The new code needs `<cerrno>` and `<cstring>`. The moments and silences passed to `Lifeline` stay as they are, and no expectation becomes looser.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,11 +24,21 @@
 using vorn::kit::Lifeline;
 using vorn::kit::WhyNoLifeline;
 
+/// Whether a system call went well that tells a failure by a negative result. Where it failed, the
+/// test's report gives the system's error text.
+testing::AssertionResult Worked(int result) {
+  // Taken first, since building the report may change errno.
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
 /// A pipe, and a clock that goes on when it is told to.
 class Lifelines : public testing::Test {
  protected:
-  // Both ends are close-on-exec, and the destructor closes whichever end is still open.
-  Lifelines() { EXPECT_EQ(pipe2(ends_.data(), O_CLOEXEC), 0); }
+  // Both ends are close-on-exec, and the destructor closes whichever end is still open. Without a
+  // pipe the test's body does not run, as it would only tell of a descriptor that is none.
+  void SetUp() override { ASSERT_TRUE(Worked(pipe2(ends_.data(), O_CLOEXEC))); }
   ~Lifelines() override {
     for (const int end : ends_) {
       if (end >= 0) close(end);
@@ -105,15 +117,23 @@
   Lifeline lifeline(In(), seconds(30), At(seconds(0)));
   // 65536 bytes fit in the pipe without blocking the write. One IsGone must drain all of them, so
   // the nonblocking read then finds nothing.
-  Put(std::string(65536, 'x'));
-  EXPECT_FALSE(lifeline.IsGone(At(seconds(0))));
+  ASSERT_NO_FATAL_FAILURE(Put(std::string(65536, 'x')));
+  EXPECT_FALSE(lifeline.IsGone(At(seconds(0)))) << lifeline.Why();
   char byte = 0;
-  fcntl(In(), F_SETFL, O_NONBLOCK);
-  EXPECT_EQ(read(In(), &byte, 1), -1);
+  // Were the pipe still blocking, the read would wait for a byte that nobody writes.
+  ASSERT_TRUE(Worked(fcntl(In(), F_SETFL, O_NONBLOCK)));
+  errno = 0;
+  const ssize_t got = read(In(), &byte, 1);
+  const int error = errno;
+  EXPECT_EQ(got, -1);
+  // Any failed read gives -1; EAGAIN is the one that tells of an empty pipe.
+  EXPECT_EQ(error, EAGAIN) << std::strerror(error);
 }
 
 TEST_F(Lifelines, AreGoneWhereNothingCanBeRead) {
   const int folder = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Descriptor -1 cannot be read either, but that is not the case meant here.
+  ASSERT_TRUE(Worked(folder));
   Lifeline lifeline(folder, seconds(30), At(seconds(0)));
   EXPECT_TRUE(lifeline.IsGone(At(seconds(0))));
   close(folder);
@@ -125,9 +145,11 @@
 // That is never at its end, and there is always more of it.
 TEST_F(Lifelines, DoNotStayWithAFlood) {
   const int flood = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  // A missing device must not look like a lifeline that a flood has broken.
+  ASSERT_TRUE(Worked(flood));
   Lifeline lifeline(flood, seconds(30), At(seconds(0)));
   // IsGone must return even though reading never runs dry, and the endless input keeps it held.
-  EXPECT_FALSE(lifeline.IsGone(At(seconds(31))));
+  EXPECT_FALSE(lifeline.IsGone(At(seconds(31)))) << lifeline.Why();
   close(flood);
 }
 
